The rich edit window asks for the arrow keys, but Up, Down, Page Up and Page Down do nothing in it, so a longer text cannot be walked through from the keyboard. These keys should move the caret, keep its column across short lines, and extend the selection with Shift. With Ctrl, Left and Right should go by word and Up and Down by paragraph. Ctrl+Delete and Ctrl+Backspace should delete by word; today Ctrl+Backspace's character 0x7F is inserted as text. Ctrl+X and Shift+Delete should cut a selection, and Shift+Insert should paste.

The switch in `keyDown` handles `VK_LEFT`, `VK_RIGHT`, `VK_HOME`, `VK_END`, `VK_DELETE` and a few letters. It has no case for `VK_UP`, `VK_DOWN`, `VK_PRIOR` or `VK_NEXT`. For a key it does not take, the window procedure goes on to `DefWindowProc`, which probably does nothing useful with an arrow. A user who wants the caret on the next line must press Right many times or reach for the mouse.

The modifiers are only half used. `keyDown` reads both Shift and Ctrl, yet Left and Right pass only `shift` on, so Ctrl+Left moves one position just as plain Left does. `VK_INSERT` shares the case of `'C'` and returns false without Ctrl, so Shift+Insert is ignored. Shift+Delete runs the plain delete path, which removes a selection without putting it on the clipboard. There is no case for `'X'` either, although `WM_CUT` already does exactly what it would need.

`typeChar` has a related fault. Ctrl+Backspace conventionally arrives as `WM_CHAR` with 0x7F. The backspace branch tests only for `'\b'`, and the filter for control characters drops only codes below 0x20, so 0x7F passes both and goes into the document through `replaceSelection(one)`. With "bold text" and the caret at 9, the user gets a stray tenth character. Under the new branch the anchor moves to 5, where "text" begins, and "bold " is left.

Moving up and down needs something that the other keys do not: the column where the movement began. If each step started from the caret's current x, one short line in the middle would pull the caret left for the rest of the way. I therefore keep an x in pixels together with the caret position for which it holds. When the caret is no longer at that position, the remembered x is stale and is taken afresh from `pointOf`.

The header that declares `Control` stays as it is, so these two fields live in a small `EditWindow` derived from `Control` in the anonymous namespace. The window procedure creates and deletes that type, and `controlOf` reads the same type and returns it as a `Control*`. The OLE side works with `Control` through calls such as `insertObject`, so it needs nothing new. I considered a window property or a static variable. The property would need packing and cleanup, and a static would mix up two windows.

Comparing the caret position catches most moves from elsewhere, for example a program that selects another range. It does not catch a caret that leaves and comes back to the same position. So `moveCaret` forgets the column first, and only `moveToLine` records it again afterwards. A mouse press, a typed character and the Delete key forget it as well. If a program sets the caret to the very position where it already stands, the column survives, which I find acceptable.

Wrapped lines are the main trap. `lineEndBeforeMark` shows that a line ending by wrapping has no mark, and its `end` is the same position as the start of the next line. Suppose one line covers 0 to 40 by wrapping, the next starts at 40, and the caret is far right on that second line. For Up, `positionAt` may well answer 40 for a point beyond the first line's text, which would put the caret at the start of the line it came from. `moveToLine` therefore clamps the result to between the line's start and its last own position, here 39.

`lastPositionOn` gives that upper bound. On any line but the last it is one position before `end`: before the mark on a marked line, and before the final character on a wrapped one. On the last line it is `end` itself, because the caret may stand after all the text. An empty last line has equal start and end, so the clamp gives that single position. I leave what the End key does alone, since changing it is a separate question.

When there is no line to go to, `target` equals the current line and the caret keeps its position. I still call `moveCaret` in that case, because an unshifted key must collapse a selection even on the first or last line. This also avoids relying on `positionAt` returning exactly the position whose x was just passed in.

For the page keys I take the same step that `vscroll` uses, moved into `pageHeight`, so the scroll bar and the keyboard agree. In a view of 200 pixels the step is 184. With lines 20 high and the caret on the line at 0, Page Down looks for the last line starting at or above 184, which is the one at 180, nine lines down. Page Up from 180 computes -4 and reaches the line at 0, so the two keys undo each other here. A line taller than the page would stop the search at once, so both directions then move at least one line.

The view scrolls by the same distance as the caret, so the caret stays at about the same height in the window. `scrollTo` probably limits the offset at the ends of the document. The scroll happens before `moveToLine` because `moveCaret` brings the caret into view last. That matters when the user has scrolled away from the caret beforehand.

Word steps use `isWordCode`, the same test that decides what a double click selects. From 0 in "bold text", Ctrl+Right gives 5 and then 9, while today it gives 1 and then 2. I treat a paragraph mark as a stop of its own in both directions. Otherwise Ctrl+Delete before a blank line could join several paragraphs in one stroke, which nobody expects from deleting a word. For Ctrl+Up, asking for the paragraph around the position before the caret covers both cases: the start of the current paragraph from within it, and the start of the previous one when already at a start.

Cut becomes one function shared by `WM_CUT`, Ctrl+X and Shift+Delete, and it keeps the read-only check that `WM_CUT` has now. Shift+Delete cuts only when something is selected and Ctrl is up; with an empty selection it still deletes the next character. In a read-only window Delete returns before any of this, and the navigation keys keep working there because they change no text. The comment in `typeChar` about dropped control characters has to mention Ctrl+X, whose character 0x18 is below 0x20.

A test should hold a long, a short and another long line, press Down twice from a late column and expect that column back on the third line. It should also go up into a wrapped line from far right and check that the caret's line really changes. Further checks should cover Shift extending from a fixed anchor, Page Down followed by Page Up, word steps stopping at a paragraph mark, and 0x7F leaving no character behind. For the clipboard, it is enough to confirm that Ctrl+X and `WM_CUT` leave the same text, and that neither changes a read-only window.

@@ -24,6 +24,14 @@
 // A stream read in is refused beyond this size.
 constexpr size_t kMaxStreamBytes = 64u << 20;
 constexpr LONG kStreamBlock = 4096;
+// No caret position has this value, so a goal column marked with it is never used.
+constexpr size_t kNoGoal = static_cast<size_t>(-1);
+
+// The state behind each window: the control and the column that vertical caret moves aim for.
+struct EditWindow : Control {
+  int goalX = 0;               // in layout coordinates
+  size_t goalCaret = kNoGoal;  // the caret position for which goalX holds
+};
 
 // Codes above 0xFF are two-byte characters and count as word characters, except the object code.
 // The test against 0xFF also keeps the argument of isalnum within the range it accepts.
@@ -173,6 +181,12 @@
   // The text has been copied out by now, so the clipboard is closed before the document changes.
   // Empty text leaves the selection in place instead of deleting it.
   if (!text.empty()) c.replaceSelection(text);
+}
+
+void cutToClipboard(Control& c) {
+  if (c.readOnly()) return;
+  copyToClipboard(c);
+  c.replaceSelection("");
 }
 
 // Applies a change to all text, to the default format or to the selection, as the flags say.
@@ -421,11 +435,14 @@
   else c.scrollToLine(static_cast<long>(first) - 1);
 }
 
+// The pixels in a page, for the scroll bar and the page keys. A view of 200 pixels pages by 184,
+// so a strip of the old page stays visible. The lower bound keeps paging moving in a very small
+// window.
+int pageHeight(const Control& c) { return std::max(kScrollLine, c.clientHeight() - kScrollLine); }
+
 // Answers a WM_VSCROLL (or EM_SCROLL) request; false for a code that asks nothing.
 bool vscroll(Control& c, WPARAM request) {
-  // A view of 200 pixels pages by 184, so a strip of the old page stays visible. The lower bound
-  // keeps paging moving in a very small window.
-  const int page = std::max(kScrollLine, c.clientHeight() - kScrollLine);
+  const int page = pageHeight(c);
   switch (LOWORD(request)) {
     case SB_TOP: c.scrollTo(0); return true;
     case SB_BOTTOM: c.scrollTo(c.maxScroll()); return true;
@@ -451,6 +468,24 @@
   return MAKELONG(static_cast<WORD>(static_cast<short>(moved)), TRUE);
 }
 
+// The start of the word before `pos`. A paragraph mark is a step of its own, so a move or a
+// deletion by word never takes a mark together with other text.
+size_t wordBefore(const Document& d, size_t pos) {
+  if (pos > 0 && d.cell(pos - 1).code == kParagraphMark) return pos - 1;
+  while (pos > 0 && !isWordCode(d.cell(pos - 1).code) && d.cell(pos - 1).code != kParagraphMark) --pos;
+  while (pos > 0 && isWordCode(d.cell(pos - 1).code)) --pos;
+  return pos;
+}
+
+// The start of the word after `pos`, or the end of the paragraph's text when no word follows. In
+// "bold text" 0 gives 5, and 5 gives 9.
+size_t wordAfter(const Document& d, size_t pos) {
+  if (pos < d.size() && d.cell(pos).code == kParagraphMark) return pos + 1;
+  while (pos < d.size() && isWordCode(d.cell(pos).code)) ++pos;
+  while (pos < d.size() && !isWordCode(d.cell(pos).code) && d.cell(pos).code != kParagraphMark) ++pos;
+  return pos;
+}
+
 // When neither neighbour of `pos` is a word character both loops stop at once, and the result is
 // an empty selection at `pos`.
 void selectWordAt(Control& c, size_t pos) {
@@ -461,7 +496,9 @@
   c.setSelection(from, to);
 }
 
-void moveCaret(Control& c, size_t pos, bool extend) {
+void moveCaret(EditWindow& c, size_t pos, bool extend) {
+  // Any move ends the run of vertical moves; moveToLine sets the goal again after calling this.
+  c.goalCaret = kNoGoal;
   // Callers may pass one position too many, as the right arrow does at the end of the text; it is
   // cut off here.
   c.caret = std::min(pos, c.document.size());
@@ -483,22 +520,95 @@
   return marked ? line.end - 1 : line.end;
 }
 
+// The last position that belongs to a line. The end of any line but the last is already the start
+// of the next one, so the position before it is taken: before the mark, or before the last
+// character of a line that wraps.
+size_t lastPositionOn(Control& c, size_t index) {
+  const auto& lines = c.layout.lines();
+  const Line& line = lines[index];
+  return index + 1 < lines.size() && line.end > line.start ? line.end - 1 : line.end;
+}
+
+// Puts the caret on the line `target` at the goal column. The column is taken from the caret at the
+// first vertical move and kept for those that follow, so a short line on the way does not lose it.
+void moveToLine(EditWindow& c, size_t target, bool extend) {
+  if (c.goalCaret != c.caret) c.goalX = c.layout.pointOf(c.caret).x;
+  // On the caret's own line the position stays, but a selection is still given up without Shift.
+  size_t pos = c.caret;
+  if (target != c.layout.lineOf(c.caret)) {
+    const Line& line = c.layout.lines()[target];
+    const POINT goal{c.goalX, line.y + line.height / 2};
+    pos = std::clamp(c.layout.positionAt(goal), line.start, lastPositionOn(c, target));
+  }
+  moveCaret(c, pos, extend);
+  c.goalCaret = c.caret;
+}
+
+// `direction` is -1 for up and 1 for down, here and in moveByPage.
+void moveByLine(EditWindow& c, int direction, bool extend) {
+  const size_t at = c.layout.lineOf(c.caret);
+  if (direction < 0) moveToLine(c, at > 0 ? at - 1 : at, extend);
+  else moveToLine(c, std::min(at + 1, c.layout.lines().size() - 1), extend);
+}
+
+// Moves the caret by as many lines as fit in a page, and the view by the same distance, so the
+// caret keeps its height in the window. With lines 20 high and a page of 184 that is 9 lines.
+void moveByPage(EditWindow& c, int direction, bool extend) {
+  const auto& lines = c.layout.lines();
+  const size_t at = c.layout.lineOf(c.caret), last = lines.size() - 1;
+  const int y = lines[at].y + direction * pageHeight(c);
+  size_t target = at;
+  // A line taller than the page would hold the caret, so at least one line is always taken.
+  if (direction < 0) {
+    while (target > 0 && lines[target - 1].y >= y) --target;
+    if (target == at && at > 0) --target;
+  } else {
+    while (target < last && lines[target + 1].y <= y) ++target;
+    if (target == at && at < last) ++target;
+  }
+  // The view goes first: moveToLine then brings the caret into view if it was scrolled away.
+  c.scrollTo(c.scrollY + lines[target].y - lines[at].y);
+  moveToLine(c, target, extend);
+}
+
 // Returns true when the key has been dealt with; on false the window procedure passes it on to the
 // default handling.
-bool keyDown(Control& c, UINT vk) {
+bool keyDown(EditWindow& c, UINT vk) {
   const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
   const bool control = GetKeyState(VK_CONTROL) & 0x8000;
   const size_t n = c.document.size();
   switch (vk) {
-    case VK_LEFT: moveCaret(c, c.caret > 0 ? c.caret - 1 : 0, shift); return true;
-    case VK_RIGHT: moveCaret(c, c.caret + 1, shift); return true;
+    case VK_LEFT:
+      if (control) moveCaret(c, wordBefore(c.document, c.caret), shift);
+      else moveCaret(c, c.caret > 0 ? c.caret - 1 : 0, shift);
+      return true;
+    case VK_RIGHT: moveCaret(c, control ? wordAfter(c.document, c.caret) : c.caret + 1, shift); return true;
+    case VK_UP:
+      // The position before the caret lies in the caret's paragraph, or in the previous one when
+      // the caret is already at a start.
+      if (control) moveCaret(c, c.caret > 0 ? c.document.paragraphStart(c.caret - 1) : 0, shift);
+      else moveByLine(c, -1, shift);
+      return true;
+    case VK_DOWN:
+      if (control) moveCaret(c, c.document.paragraphEnd(c.caret), shift);
+      else moveByLine(c, 1, shift);
+      return true;
+    case VK_PRIOR: moveByPage(c, -1, shift); return true;
+    case VK_NEXT: moveByPage(c, 1, shift); return true;
     case VK_HOME: moveCaret(c, control ? 0 : c.layout.lines()[c.layout.lineOf(c.caret)].start, shift); return true;
     case VK_END: moveCaret(c, control ? n : lineEndBeforeMark(c), shift); return true;
     case VK_DELETE:
       if (c.readOnly()) return true;
-      // With nothing selected, the anchor moves over the next character so that the replacement
-      // below deletes it. At the end of the text there is nothing to take in.
-      if (c.selStart() == c.selEnd() && c.caret < n) c.anchor = c.caret + 1;
+      c.goalCaret = kNoGoal;
+      if (shift && !control && c.selStart() != c.selEnd()) {
+        cutToClipboard(c);
+        return true;
+      }
+      // With nothing selected, the anchor moves over the next character, or with Ctrl up to the
+      // next word, so that the replacement below deletes it. At the end of the text there is
+      // nothing to take in.
+      if (c.selStart() == c.selEnd() && c.caret < n)
+        c.anchor = control ? wordAfter(c.document, c.caret) : c.caret + 1;
       c.replaceSelection("");
       return true;
     case 'A':
@@ -506,9 +616,17 @@
       c.setSelection(0, n);
       return true;
     case 'C':
-    case VK_INSERT:
       if (!control) return false;
       copyToClipboard(c);
+      return true;
+    case 'X':
+      if (!control) return false;
+      cutToClipboard(c);
+      return true;
+    case VK_INSERT:
+      if (control) copyToClipboard(c);
+      else if (shift) pasteFromClipboard(c);
+      else return false;
       return true;
     case 'V':
       if (!control) return false;
@@ -533,15 +651,17 @@
     c.pendingLead = ch;
     return;
   }
-  if (ch == '\b') {
+  // Ctrl+Backspace arrives as 0x7F.
+  if (ch == '\b' || ch == 0x7F) {
     // As with the delete key, an empty selection is first stretched, here over the character
-    // before the caret.
-    if (c.selStart() == c.selEnd() && c.caret > 0) c.anchor = c.caret - 1;
+    // before the caret, or with Ctrl back to the start of the word.
+    if (c.selStart() == c.selEnd() && c.caret > 0)
+      c.anchor = ch == '\b' ? c.caret - 1 : wordBefore(c.document, c.caret);
     c.replaceSelection("");
     return;
   }
-  // Other control characters are dropped, among them those that Ctrl+A, Ctrl+C and Ctrl+V produce
-  // after keyDown has already handled the keys.
+  // Other control characters are dropped, among them those that Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X
+  // produce after keyDown has already handled the keys.
   if (ch < 0x20 && ch != '\r' && ch != '\t') return;
   const char one[2] = {static_cast<char>(ch), 0};
   c.replaceSelection(one);
@@ -554,7 +674,7 @@
 }
 
 LRESULT CALLBACK richEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Control* c = stateFor<Control>(hwnd, message);
+  EditWindow* c = stateFor<EditWindow>(hwnd, message);
   if (!c) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_NCCREATE:
@@ -581,7 +701,7 @@
       return 0;
     }
     case WM_NCDESTROY:
-      deleteState<Control>(hwnd);
+      deleteState<EditWindow>(hwnd);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SIZE:
       c->layout.setWidth(static_cast<short>(LOWORD(lParam)) - 2 * kInset);
@@ -816,11 +936,7 @@
     }
     case EM_STREAMOUT: return streamOut(*c, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
     case WM_COPY: copyToClipboard(*c); return 0;
-    case WM_CUT:
-      if (c->readOnly()) return 0;
-      copyToClipboard(*c);
-      c->replaceSelection("");
-      return 0;
+    case WM_CUT: cutToClipboard(*c); return 0;
     case WM_PASTE: pasteFromClipboard(*c); return 0;
     case WM_CLEAR:
       if (!c->readOnly()) c->replaceSelection("");
@@ -852,6 +968,7 @@
       // The focus comes first, because setSelection can place the caret only once `focused` is
       // set.
       SetFocus(hwnd);
+      c->goalCaret = kNoGoal;
       const size_t pos = positionAtClient(*c, p);
       if (message == WM_LBUTTONDBLCLK) {
         selectWordAt(*c, pos);
@@ -898,7 +1015,10 @@
     case WM_KEYDOWN:
       if (keyDown(*c, static_cast<UINT>(wParam))) return 0;
       return DefWindowProc(hwnd, message, wParam, lParam);
-    case WM_CHAR: typeChar(*c, static_cast<BYTE>(wParam)); return 0;
+    case WM_CHAR:
+      c->goalCaret = kNoGoal;
+      typeChar(*c, static_cast<BYTE>(wParam));
+      return 0;
     default: break;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -922,7 +1042,7 @@
   if (ole) detachRichEditOle(ole);
 }
 
-Control* controlOf(HWND hwnd) { return stateOf<Control>(hwnd); }
+Control* controlOf(HWND hwnd) { return stateOf<EditWindow>(hwnd); }
 
 // `from` becomes the anchor and `to` the caret, in either order. A call with 7 and 3 leaves the
 // caret at 3, and the insertion format comes from the character before 3.
